The structure chart tests can pass, or misbehave, when a value they depend on is missing. If a reference price cannot be inverted, its IV becomes 0, which is also how the chart values mark an unknown IV, so two failures count as agreement. The curve comparisons accept an empty price grid, and for the double and the trade panel's put row they read past the end of a curve that was not drawn. We want each of these cases to fail with a message that says what is missing, and tests that pin this down.

The purpose of these tests is to hold the charted IVs and P/L curves against figures computed separately in the test file. That only works if the reference side and the charted side cannot both be absent and still look equal. The present lines allow this in two places: where the reference IV is solved, and where the curves are compared point by point.

The IV case comes first. `independent_put_iv` calls `test::independent_iv`, which returns an optional, and replaces an empty result with `value_or(0.0)`. The call branch of the lambda in `solved_cal` does the same. The comment in `independent_put_iv` says that such a 0 shows up as a mismatch later. That is not always true, because `ChartValues` documents an IV of 0 or below as unknown, so 0 is exactly what a panel that solved nothing may report.

A put at strike 110 with spot 100, 30 days left and a price of 5.00 shows the problem. Discounted at 4%, the strike is worth about 109.64, so parity turns the put into a call worth 5.00 + 100 - 109.64, which is about -4.64. No volatility gives a negative price, so `test::independent_iv` returns nothing and the present code yields 0.0. If the panel's IV is also 0.0, a check such as `EXPECT_NEAR(panel->back_iv(), put.back_iv, 1e-6)` compares 0 with 0 and passes.

The curve case is similar. The loop over the put row first asserts that `back_pl()` and `today_pl()` are as long as the grid, but nothing there says that the grid has any points. With an empty grid and two empty curves the sizes agree at 0, the loop body does not run, and nothing has been compared. It is unlikely with a working panel, but it is the kind of breakage a chart test should notice.

The other two loops are weaker still. The double's loop and the one over the chart built from the panel's emitted values index the curves by grid position without comparing sizes in those lines. The chart header says that `back_pl()` is empty when the curve's IV is unknown. In that state `chart.back_pl()[0]` reads from an empty vector, which is undefined behaviour: it may crash the test binary or compare against garbage, and neither outcome tells the reader that the curve is missing.

For the IVs, I let `independent_put_iv` pass the optional through and make the decision once, in the lambda of `solved_cal`, where both the put and the call branch arrive. When nothing was found it throws a `std::runtime_error` that names the right, the strike and the price. For the 110 put above, the message reads "no IV gives the put at strike 110.000000 a price of 5.000000".

I considered returning NaN instead, since a NaN fails `EXPECT_NEAR`. However, it would fail far from its cause, and the message would show only a NaN difference. I also considered a plain `value()` on the optional, but its exception says only that an optional was empty. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so throwing from a helper that returns a `Cal` is safe and needs no change in the tests that call it.

For the curves, one helper, `curve_matches`, replaces the three loops. It rejects an empty grid, then a curve whose length differs from the grid, and only then compares the points. It returns a `::testing::AssertionResult`, so the message carries the grid price, the charted value and the expected value at the first bad point. A missing curve on a grid of 300 prices gives "the curve has 0 points for 300 grid prices". Repeating size assertions in front of each loop would also work, but that is how two of the loops came to be without them.

The tolerance stays at 1e-4, and the comparison accepts a difference equal to it, as `ASSERT_NEAR` does. I write the condition as the negation of `<=` on purpose: a NaN on either side makes the comparison false, so the point is reported as wrong. Testing for a difference greater than the tolerance would let a NaN through, which would be a loosening.

In the double's test, the expected slider curve is also used afterwards to find the peaks. I therefore keep building the `expected` vector, but from the same `at_slider` function that the comparison uses, so the two cannot drift apart. The three comparisons there use `ASSERT_TRUE`, because going on to look for peaks on an empty or wrong curve would only add noise. In the put row's test nothing follows the comparisons, so `EXPECT_TRUE` is enough there, and a bad expiration curve no longer hides the verdict on today's curve.

Since the comparison is now logic of its own, it deserves a test. I build a `PLChartPanel` from a put calendar whose IVs are left at 0. Its grid should have points while its two reference curves are empty, and the helper must refuse the empty curve. The same test gives it no grid at all, an exact copy of the expected curve, that copy with the last point a cent off, and the copy with a NaN at the end. Only the exact copy may match. Using the last point also shows that the comparison runs to the end of the grid.

The second new test covers the reference IVs. The 110 put at 5.00 lies below its floor of about 9.64, so the front leg has no IV. For the back leg I use a 90 call at 5.00 with 60 days, whose floor is about 10.59, while its front price of 12.00 can be inverted. Together they cover both rights and both legs, and each must throw instead of producing a `Cal` with a zero in it.

The fills used by the existing tests should all invert as before. For instance, the 2.70 and 3.23 of the at-the-money put correspond to volatilities of roughly 25% and 22%. The expected figures therefore stay the same, and only the handling of missing values differs.

The file also needs a few standard headers. `std::optional`, `std::runtime_error` and `std::string` are now used directly by the helpers, and `std::vector` appears in their signatures. I add `<algorithm>` along with them, since `std::max` in the payoff code comes from there, and relying on another header to bring it in is fragile.

@@ -23,7 +23,12 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kestrive;
 using namespace Qt::StringLiterals;
@@ -43,11 +48,10 @@
 }
 
 // A put's IV: the call at the same strike is worth the put plus S - K e^(-rT).
-double independent_put_iv(double price, double s, double k, double t)
-{
-    // A price that cannot be inverted becomes an IV of 0, which then shows up as a mismatch in the
-    // comparison.
-    return test::independent_iv(price + s - k * std::exp(-R * t), s, k, t).value_or(0.0);
+std::optional<double> independent_put_iv(double price, double s, double k, double t)
+{
+    // None when no volatility gives the price; solved_cal() reports that.
+    return test::independent_iv(price + s - k * std::exp(-R * t), s, k, t);
 }
 
 // One calendar as this file prices it.
@@ -68,8 +72,14 @@
     const double t1 = 30 / 365.0;
     const double t2 = 60 / 365.0;
     const auto iv = [&](double price, double t) {
-        return put ? independent_put_iv(price, SPOT, strike, t)
-                   : test::independent_iv(price, SPOT, strike, t).value_or(0.0);
+        const std::optional<double> found =
+            put ? independent_put_iv(price, SPOT, strike, t) : test::independent_iv(price, SPOT, strike, t);
+        // An IV of 0 must not stand in for a missing one: ChartValues uses 0 for an unknown IV, so
+        // a panel that solved nothing would agree with it. The exception fails the calling test.
+        if (!found)
+            throw std::runtime_error("no IV gives the " + std::string(put ? "put" : "call") + " at strike "
+                                     + std::to_string(strike) + " a price of " + std::to_string(price));
+        return *found;
     };
     // The initialiser fills the fields by position, and four of them are plain doubles, so it must
     // follow the order of declaration in Cal.
@@ -132,6 +142,30 @@
         if (ys[i] > ys[i - 1] && ys[i] >= ys[i + 1])
             out.push_back(xs[i]);
     return out;
+}
+
+// Whether a charted curve has one point per grid price, each within 1e-4 of expected(price). An
+// empty grid is a failure, because comparing no points proves nothing, and so is a curve of another
+// length: the panel leaves a curve empty when its IV is unknown.
+template <typename Expected>
+::testing::AssertionResult curve_matches(const std::vector<double>& grid, const std::vector<double>& charted,
+                                         const Expected& expected)
+{
+    constexpr double tolerance = 1e-4;
+    if (grid.empty())
+        return ::testing::AssertionFailure() << "the price grid is empty";
+    if (charted.size() != grid.size())
+        return ::testing::AssertionFailure()
+            << "the curve has " << charted.size() << " points for " << grid.size() << " grid prices";
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double want = expected(grid[i]);
+        // Negated so that a NaN on either side fails too. The first bad point ends the comparison,
+        // and its grid price tells where the curve went wrong.
+        if (!(std::abs(charted[i] - want) <= tolerance))
+            return ::testing::AssertionFailure()
+                << "at S=" << grid[i] << " the curve is " << charted[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // S = 100, 30/60 DTE; the at-the-money call legs give the signal.
@@ -242,15 +276,8 @@
     EXPECT_NEAR(panel->front_iv(), put.front_iv, 1e-6);
     EXPECT_NEAR(panel->back_iv(), put.back_iv, 1e-6);
     const auto& grid = panel->grid();
-    // The sizes are asserted first because the loop below indexes both curves by grid position.
-    ASSERT_EQ(panel->back_pl().size(), grid.size());
-    ASSERT_EQ(panel->today_pl().size(), grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        // ASSERT stops at the first bad point, and the streamed grid price tells where the curve
-        // went wrong.
-        ASSERT_NEAR(panel->back_pl()[i], expiry_pl({put}, grid[i], {put.back_iv}), 1e-4) << grid[i];
-        ASSERT_NEAR(panel->today_pl()[i], today_pl({put}, grid[i]), 1e-4) << grid[i];
-    }
+    EXPECT_TRUE(curve_matches(grid, panel->back_pl(), [&](double s) { return expiry_pl({put}, s, {put.back_iv}); }));
+    EXPECT_TRUE(curve_matches(grid, panel->today_pl(), [&](double s) { return today_pl({put}, s); }));
 }
 
 // Checks that a double's curves are the sum of two calendars, each priced with its own strike,
@@ -280,13 +307,15 @@
     const std::vector<double> slider_ivs{slider, slider + put.back_iv - call.back_iv};
 
     const auto& grid = panel->grid();
+    const auto at_slider = [&](double s) { return expiry_pl(both, s, slider_ivs); };
+    // ASSERT, because the peaks and breakevens below mean nothing on a missing or wrong curve.
+    ASSERT_TRUE(curve_matches(grid, panel->back_pl(),
+                              [&](double s) { return expiry_pl(both, s, {call.back_iv, put.back_iv}); }));
+    ASSERT_TRUE(curve_matches(grid, panel->today_pl(), [&](double s) { return today_pl(both, s); }));
+    ASSERT_TRUE(curve_matches(grid, panel->user_pl(), at_slider));
     std::vector<double> expected;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        ASSERT_NEAR(panel->back_pl()[i], expiry_pl(both, grid[i], {call.back_iv, put.back_iv}), 1e-4) << grid[i];
-        ASSERT_NEAR(panel->today_pl()[i], today_pl(both, grid[i]), 1e-4) << grid[i];
-        expected.push_back(expiry_pl(both, grid[i], slider_ivs));
-        ASSERT_NEAR(panel->user_pl()[i], expected.back(), 1e-4) << grid[i];
-    }
+    for (const double s : grid)
+        expected.push_back(at_slider(s));
 
     const std::vector<double> peaks = local_maxima(grid, expected);
     // Each short leg's payoff bends at its strike, which puts a hill there. The tolerance of 1.0
@@ -498,6 +527,50 @@
     // what the panel sent.
     PLChartPanel chart(v);
     const auto& grid = chart.grid();
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        ASSERT_NEAR(chart.back_pl()[i], expiry_pl({put}, grid[i], {put.back_iv}), 1e-4) << grid[i];
-}
+    EXPECT_TRUE(curve_matches(grid, chart.back_pl(), [&](double s) { return expiry_pl({put}, s, {put.back_iv}); }));
+}
+
+// Checks the comparison the tests above rest on: a curve that was not drawn, a grid without prices
+// and a curve wrong at a single point must not count as a match.
+TEST_F(StructureChartTest, MissingOrWrongCurveIsNotAMatch)
+{
+    ChartValues values;
+    values.ticker = u"XYZ"_s;
+    values.price = SPOT;
+    values.strike = 100.0;
+    values.front_dte = 30;
+    values.back_dte = 60;
+    values.back_paid = 3.23;
+    values.front_credit = 2.70;
+    values.right = OptionRight::Put;
+    // The IVs stay at 0, which means unknown, so the panel has no reference curves to draw.
+    PLChartPanel chart(values);
+    const auto& grid = chart.grid();
+    ASSERT_FALSE(grid.empty());
+    EXPECT_TRUE(chart.back_pl().empty());
+    EXPECT_TRUE(chart.today_pl().empty());
+
+    const Cal put = solved_cal(100.0, true, 2.70, 3.23);
+    const auto expected = [&](double s) { return expiry_pl({put}, s, {put.back_iv}); };
+    EXPECT_FALSE(curve_matches(grid, chart.back_pl(), expected));
+    EXPECT_FALSE(curve_matches({}, {}, expected));
+
+    std::vector<double> curve;
+    for (const double s : grid)
+        curve.push_back(expected(s));
+    EXPECT_TRUE(curve_matches(grid, curve, expected));
+    // The last point, so the comparison has to run to the end of the grid.
+    curve.back() += 0.01;
+    EXPECT_FALSE(curve_matches(grid, curve, expected));
+    curve.back() = std::nan("");
+    EXPECT_FALSE(curve_matches(grid, curve, expected));
+}
+
+// A fill below the least an option can be worth has no IV, and the reference must say so.
+TEST_F(StructureChartTest, ReferenceRefusesFillsWithoutAnIv)
+{
+    // The front leg: with spot at 100 the 30-day 110 put is worth at least 9.64.
+    EXPECT_THROW(solved_cal(110.0, true, 5.00, 12.00), std::runtime_error);
+    // The back leg: the 60-day 90 call is worth at least 10.59, while 12.00 for the front is fine.
+    EXPECT_THROW(solved_cal(90.0, false, 12.00, 5.00), std::runtime_error);
+}
